The combat chat lines of a hit come from three functions: BuildHitCombatMessages, TargetHitMessageA and TargetHitMessageB. Each decides for itself whether the line is told for the player or for a party member, and each repeats the matching message id position and chat kind as bare numbers. A change to that rule has to be made three times, and a slip would put a line under the wrong message or chat kind. Please settle the role, the message id and the chat kind of these lines in one place, so that the three functions differ only in names and values. The resulting chat lines must stay exactly as they are.

All three functions answer the same question before they can write anything: on whose behalf is this hit told? BuildHitCombatMessages tests ownAttacks, ownIsHit, partyAttacks and partyIsHit in that order. TargetHitMessageA and TargetHitMessageB test only the two flags for a blow taken, again with the player before the party. The precedence is the same everywhere, but it is written out three times.

The answer then decides two more things, the message id and the chat kind. In the present code both are literals inside aggregate initialisers, such as (*ids)[1] with 16 or (*ids)[2] with 15. The link between a role and its position in the id array exists only in the comment above CombatMessageIds, and nothing in the code says that 15 tells of a blow dealt and 16 of a blow taken. If someone writes index 2 where 3 is meant, the code compiles and puts the wrong message in the chat.

The aggregates hide a second thing, namely the part where the functions really differ. The order of the names is irregular. When the player is hit, BuildHitCombatMessages passes attackerName twice. TargetHitMessageA swaps the names in the party line by hit type, and TargetHitMessageB leaves the first name empty in some cases. Someone comparing these functions has to check five positional fields per line to find the two that matter.

I therefore want to separate what is shared from what is particular. The shared part is the role, the id and the chat kind. The particular part is the names and the value. A file-local enum HitRole names the four roles, and its numbers are the positions in the id array, so the correspondence sits in one definition. HitRoleOf turns the four flags into one role, or into none when no flag is set.

StartCombatMessage then takes the hit type and the optional role and returns a CombatMessage with messageId and chatKind filled in. It returns nothing if CombatMessageIds has no ids for the type or if there is no role. Those are the two reasons for which TargetHitMessageA and TargetHitMessageB return std::nullopt today. In BuildHitCombatMessages the missing role currently shows up differently: the add lambda runs but no branch pushes anything. Returning the empty vector early gives the same result.

I considered merging TargetHitMessageA and TargetHitMessageB, since they look alike. I decide against it, because their name rules are deliberately different and both are called from other code with their present signatures. A single function with a mode flag would only move the difference into another branch. I also considered a table of name orders per role and hit type, but the empty first name and the doubled attackerName would need special entries, and plain assignments are easier to read.

Another possibility is to change CombatMessageIds so that it takes a role and returns one id. It is declared for other files and has a caller elsewhere that receives the whole array, so it has to keep its shape. I leave the function alone and only have its comment say that this code indexes the array through HitRole. If the order of the ids ever changes, that comment points to the enum that must follow.

In BuildHitCombatMessages, the lines of one hit share everything except the value, because the role and the names are the same for all of them. So I fill in one line, choosing the names with a switch over the role, and the add lambda sets the value and appends a copy. The conditions that choose which values to report, and their order, do not need to change, because they only call add.

Take hit type 0, values {0, 0, 0}, ownAttacks and ownIsHit both true, attackerName "guard" and targetName "wolf". At present the first branch of the lambda wins, and the single call to add pushes the id at index 0 with chat kind 15, "guard", "wolf" and 0. With the new code HitRoleOf returns OwnAttacks, StartCombatMessage takes index 0 and kind 15, the switch sets "guard" and "wolf", and the same call to add appends value 0. The player who is both attacker and target still gets only the attacker's line.

For TargetHitMessageB, take hit type 2, value 40, ownIsHit false, partyIsHit true, nameP "wolf" and nameQ "guard". Today the last return gives the id at index 3, which is 1010 for this type according to the comment on CombatMessageIds, with kind 16, "guard", "wolf" and 40. With the new code the role is PartyIsHit, which yields the same id and kind. Since ownIsHit is false, the first name becomes nameQ, and the second is always nameP.

The empty name deserves care. For the player's own line with hit type 0 or 1, TargetHitMessageB passes std::string() as the first name today. A message from StartCombatMessage has default names, so firstName is already empty and I only assign it in the other cases. A comment has to say that this is intended, because otherwise the missing assignment looks like an oversight that someone would helpfully repair.

TargetHitMessageA can be written as two conditional assignments. The first name is nameQ for types 0 and 1 and nameP otherwise, for the player and the party alike. The second name is nameP for the player's line and for the early types, and nameQ only in a party line of type 2 or 3. If both flags are set, HitRoleOf picks OwnIsHit, and the test on ownIsHit for the second name agrees with it, so the id and the names cannot come from different roles.

Both of these functions pass false for the two attacking flags of HitRoleOf. That is how they say that they only tell of blows taken, and it means chat kind 15 cannot come out of them. Four adjacent bool parameters are easy to mix up, but BuildHitCombatMessages already takes its flags in the same order, so I keep that order instead of inventing another one.

Since no result changes, existing tests of these functions should still hold, and I see no need for a caller to adapt. The cases worth pinning down are each of the four roles with its id and chat kind, overlapping flags, no flag at all and a hit type above 3. For the two target functions the names should be checked with type 1 and type 2 for both the player and the party, including the empty first name, because that is where a rewrite like this could go wrong unnoticed.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// The chat kinds of a combat line.
+constexpr std::uint8_t kBlowDealtChatKind = 15;
+constexpr std::uint8_t kBlowTakenChatKind = 16;
+
+// On whose behalf a combat line tells of a hit. The numbers are the positions of the role's
+// message id in the array that CombatMessageIds returns.
+enum class HitRole : std::uint8_t
+{
+    OwnAttacks = 0,
+    OwnIsHit = 1,
+    PartyAttacks = 2,
+    PartyIsHit = 3,
+};
+
 // Storage mode 2 (frame 0xB103, kept as the warehouse's page access) stops equipment wear.
 bool NoWearStorage(const WorldState& state)
 {
@@ -51,6 +65,51 @@
     }
     --item.durability;
     return true;
+}
+
+// The one role a hit is told under: the first flag that is set, in the order of the parameters.
+// The player comes before the party, and for each of them an attack before a blow taken.
+std::optional<HitRole> HitRoleOf(bool ownAttacks, bool ownIsHit, bool partyAttacks, bool partyIsHit)
+{
+    if (ownAttacks)
+    {
+        return HitRole::OwnAttacks;
+    }
+    if (ownIsHit)
+    {
+        return HitRole::OwnIsHit;
+    }
+    if (partyAttacks)
+    {
+        return HitRole::PartyAttacks;
+    }
+    if (partyIsHit)
+    {
+        return HitRole::PartyIsHit;
+    }
+    return std::nullopt;
+}
+
+std::uint8_t ChatKindOf(HitRole role)
+{
+    const bool attacks = role == HitRole::OwnAttacks || role == HitRole::PartyAttacks;
+    return attacks ? kBlowDealtChatKind : kBlowTakenChatKind;
+}
+
+// Starts a combat line with the message id and chat kind of its role. The names are left empty
+// and the value 0 for the caller to fill in. None without a role, or for a hit type that has no
+// messages.
+std::optional<CombatMessage> StartCombatMessage(std::uint8_t hitType, std::optional<HitRole> role)
+{
+    const std::optional<std::array<std::int32_t, 4>> ids = CombatMessageIds(hitType);
+    if (!ids || !role)
+    {
+        return std::nullopt;
+    }
+    CombatMessage message;
+    message.messageId = (*ids)[static_cast<std::uint8_t>(*role)];
+    message.chatKind = ChatKindOf(*role);
+    return message;
 }
 
 } // namespace
@@ -150,8 +209,8 @@
 }
 
 // The four ids are ordered by role: the player attacks, the player is hit, a party member attacks,
-// a party member is hit. Callers index by that order. Hit types 2 and 3 use 1010 for both party
-// roles.
+// a party member is hit. Callers index by that order, in this file through HitRole, whose numbers
+// must follow it. Hit types 2 and 3 use 1010 for both party roles.
 std::optional<std::array<std::int32_t, 4>> CombatMessageIds(std::uint8_t hitType)
 {
     switch (hitType)
@@ -177,29 +236,34 @@
                                                   const std::string& targetName)
 {
     std::vector<CombatMessage> messages;
-    const std::optional<std::array<std::int32_t, 4>> ids = CombatMessageIds(hitType);
-    if (!ids)
+    const std::optional<HitRole> role = HitRoleOf(ownAttacks, ownIsHit, partyAttacks, partyIsHit);
+    std::optional<CombatMessage> line = StartCombatMessage(hitType, role);
+    if (!line)
     {
         return messages;
     }
+    switch (*role)
+    {
+    case HitRole::OwnAttacks:
+    case HitRole::PartyAttacks:
+        line->firstName = attackerName;
+        line->secondName = targetName;
+        break;
+    case HitRole::OwnIsHit:
+        // The attacker's name fills both places; the player's own name is not used.
+        line->firstName = attackerName;
+        line->secondName = attackerName;
+        break;
+    case HitRole::PartyIsHit:
+        line->firstName = targetName;
+        line->secondName = attackerName;
+        break;
+    }
+    // The lines of one hit differ only in the value.
     const auto add = [&](std::int32_t value)
     {
-        if (ownAttacks)
-        {
-            messages.push_back({(*ids)[0], 15, attackerName, targetName, value});
-        }
-        else if (ownIsHit)
-        {
-            messages.push_back({(*ids)[1], 16, attackerName, attackerName, value});
-        }
-        else if (partyAttacks)
-        {
-            messages.push_back({(*ids)[2], 15, attackerName, targetName, value});
-        }
-        else if (partyIsHit)
-        {
-            messages.push_back({(*ids)[3], 16, targetName, attackerName, value});
-        }
+        line->value = value;
+        messages.push_back(*line);
     };
     // The first value is also reported when all three are 0, so a hit without damage still gives
     // one line. {0, 0, 0} gives a single 0, while {0, 5, 3} skips the first value.
@@ -222,19 +286,20 @@
 std::optional<CombatMessage> TargetHitMessageA(std::uint8_t hitType, std::int32_t value, bool ownIsHit,
                                                bool partyIsHit, const std::string& nameP, const std::string& nameQ)
 {
-    const std::optional<std::array<std::int32_t, 4>> ids = CombatMessageIds(hitType);
-    if (!ids || (!ownIsHit && !partyIsHit))
+    // Only blows taken are told here, so the two attacking roles are ruled out.
+    std::optional<CombatMessage> message = StartCombatMessage(hitType, HitRoleOf(false, ownIsHit, false, partyIsHit));
+    if (!message)
     {
         return std::nullopt;
     }
     // Types above 3 have already returned, so false here means type 2 or 3. That reverses the two
-    // names in the party line: Q then P for types 0 and 1, P then Q for 2 and 3.
+    // names in the party line: Q then P for types 0 and 1, P then Q for 2 and 3. The player's line
+    // has P second for every type.
     const bool early = hitType <= 1;
-    if (ownIsHit)
-    {
-        return CombatMessage{(*ids)[1], 16, early ? nameQ : nameP, nameP, value};
-    }
-    return CombatMessage{(*ids)[3], 16, early ? nameQ : nameP, early ? nameP : nameQ, value};
+    message->firstName = early ? nameQ : nameP;
+    message->secondName = (ownIsHit || early) ? nameP : nameQ;
+    message->value = value;
+    return message;
 }
 
 // Differs from TargetHitMessageA only in the names: the player's line leaves the first one empty
@@ -242,16 +307,24 @@
 std::optional<CombatMessage> TargetHitMessageB(std::uint8_t hitType, std::int32_t value, bool ownIsHit,
                                                bool partyIsHit, const std::string& nameP, const std::string& nameQ)
 {
-    const std::optional<std::array<std::int32_t, 4>> ids = CombatMessageIds(hitType);
-    if (!ids || (!ownIsHit && !partyIsHit))
+    std::optional<CombatMessage> message = StartCombatMessage(hitType, HitRoleOf(false, ownIsHit, false, partyIsHit));
+    if (!message)
     {
         return std::nullopt;
     }
-    if (ownIsHit)
-    {
-        return CombatMessage{(*ids)[1], 16, hitType <= 1 ? std::string() : nameP, nameP, value};
-    }
-    return CombatMessage{(*ids)[3], 16, nameQ, nameP, value};
+    // The player's line of types 0 and 1 matches neither branch: its first name is meant to stay
+    // empty.
+    if (!ownIsHit)
+    {
+        message->firstName = nameQ;
+    }
+    else if (hitType > 1)
+    {
+        message->firstName = nameP;
+    }
+    message->secondName = nameP;
+    message->value = value;
+    return message;
 }
 
 // Decides without touching any state, so the caller must look up beforehand whether both
